The screen model reads the count and the checksum on the indicator row too leniently. A count or checksum with a blank or a plus sign in place of its first digit still passes, although both must be two digits. Such lines should be counted as rejected, so that the reference exposes a panel that pads these fields wrongly. Well-formed lines, including those with lower-case hex, must still be accepted.

The comment in indicatorLine() states the format of row 13: a state digit, a two-digit count nn from 3 to 96, characters up to index nn, then two hex digits. The code does not enforce the two digit fields as strictly as that. Both go through QByteArray::toInt, which skips leading whitespace and accepts a sign. As a result, " 3" parses as 3 with ok set, and " 2" in base 16 parses as 2. The range, cursor and checksum comparisons that follow see only the number, so they cannot tell how it was spelled.

This matters because RefScreen exists to cross-check the stream independently of the simulator's encoder. A likely formatting slip in an encoder is to pad with a blank instead of a zero, and that is exactly the slip that gets through here. The checksum does not reliably catch a badly padded count either, because it is computed over the bytes as sent, blank included.

Two lines show it. Take "0 30B3" with the cursor at column 6. The count reads as 3, the cursor matches nn + 3, and the bytes 48, 32, 51 and 48 sum to 179, which is hex B3, so the line passes today. With strict digits the blank makes the count invalid and the line is rejected at the first check. Now take "00477 2" with the cursor at column 7. The count is 4 and the first five bytes sum to 258, so the expected checksum is 2, and " 2" satisfies it today. Under strict reading the checksum field is invalid and the line is rejected, while "0047702" still passes.

I could keep toInt and test the first character of each field beforehand, but that would leave the format rule split between an extra condition and a lenient parser. A small file-local function that reads exactly two digits in a given base states the rule once and serves both fields. It returns -1 for anything else. That value needs no separate flag: a count of -1 fails the existing nn < 3 test before nn is used as an index, and a checksum of -1 can never equal sum % 256, because the sum is built from unsigned bytes. I keep lower-case hex digits valid, since toInt accepts them now and the comment asks only for hex digits.

The bounds on nn, the cursor test and the state digit test keep their meaning, and malformed lines still take the existing linesRejected paths. RefScreen's interface does not change, so the header can stay as it is. A test should feed both padded lines and expect linesRejected to rise, do the same with a plus sign as the first character of the count and a checksum recomputed to match, and confirm that "0030C3" and its lower-case form "0030c3" are still accepted. The panel tests presumably send zero-padded fields already, but they should be run to confirm it.

@@ -170,14 +170,34 @@
     cells[11].fill(' ');
 }
 
+// Value of exactly two digits in the given base (up to 16), or -1 if either is not a digit.
+// QByteArray::toInt would also take a blank or a sign in place of the first digit.
+static int twoDigits(const char *text, int base)
+{
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        const char d = text[i];
+        int digit = -1;
+        if (d >= '0' && d <= '9')
+            digit = d - '0';
+        else if (d >= 'A' && d <= 'F')
+            digit = d - 'A' + 10;
+        else if (d >= 'a' && d <= 'f')
+            digit = d - 'a' + 10;
+        if (digit < 0 || digit >= base)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 void RefScreen::indicatorLine()
 {
     const auto &c = cells[13];
-    bool ok = false;
-    const int nn = QByteArray(&c[1], 2).toInt(&ok);
+    const int nn = twoDigits(&c[1], 10);
     // Row 13 must read as a state digit 0 or 1, a two-digit count nn from 3 to 96, characters up
     // to index nn, then two hex digits, with the cursor just past them at nn+3.
-    if (!ok || nn < 3 || nn > 96 || col != nn + 3 || (c[0] != '0' && c[0] != '1')) {
+    if (nn < 3 || nn > 96 || col != nn + 3 || (c[0] != '0' && c[0] != '1')) {
         ++linesRejected;
         return;
     }
@@ -186,8 +206,8 @@
     int sum = 0;
     for (int i = 0; i <= nn; ++i)
         sum += static_cast<unsigned char>(c[size_t(i)]);
-    const int check = QByteArray(&c[size_t(nn + 1)], 2).toInt(&ok, 16);
-    if (!ok || check != sum % 256) {
+    // A malformed checksum reads as -1, which no sum matches.
+    if (twoDigits(&c[size_t(nn + 1)], 16) != sum % 256) {
         ++linesRejected;
         return;
     }
